Each fallback-font test in GlyphFallbackTest builds about 1.7 MB of almost entirely blank font in memory and writes it all to disk, just to place five glyphs. Make preparing that font cheap, with the same file contents and size, so these tests stay quick to run.

The GlyphFallbackTest constructor creates fallback_ with 0xD55C + 1 slots, because the fallback font is indexed by code point and 한 has to be its last slot. At 32 bytes a slot that is 1,747,872 zero-filled bytes, of which the loop fills five records, or 160 bytes. fallbackFile() then passes the whole string to folder_.write, so the blank part is built in memory and also written to disk for each test that opens the fallback.

I could keep one font for the whole suite, but that saves nothing when a test runner starts each test in its own process, and the first test would still write everything. Lowering the slot count is not possible either, since 한 needs slot 0xD55C. The better fit is to have fallbackFile() write only the records that hold a glyph, seeking to each slot's offset first. The helper folder already depends on mkdtemp, so the tests run on POSIX systems, where bytes skipped by a seek past the end of a file read back as zeros. A one-slot SyntheticFont still converts each glyph to bytes, so the record format stays in one place, and std::ofstream already comes in through the included headers.

For 張, code point 24373, the glyph is numbered(125). Today it goes into the string at byte 779,936 and reaches the file with everything around it; with the seek, those 32 bytes go directly to the same offset. For 한, code point 54620, the record starts at byte 1,747,840 and ends the file at 1,747,872 bytes, exactly the present size. The records need not be in ascending order: ë and the space come after 한, and seeking backwards overwrites zeros without shortening the file.

The stream has to be closed before GlyphSource opens the path. It is local to fallbackFile(), so it is flushed and closed by the time the caller receives the path. The existing expectations should hold unchanged, because the glyph numbers, the blank slots and the end of the file are all the same. They also cover the new writing: a wrong offset or a missing record for 張, 한, ë or the space would make ReadGlyph return something other than the numbered glyph. No new test is needed.

@@ -161,11 +161,9 @@
 protected:
     // The fallback file holds 0xD55C + 1 slots, so 한 is its last slot. Its glyphs are numbered ch
     // % 250 + 2, which ranges from 2 to 251, so none can be mistaken for 啊's numbered(1) in HZK16.
-    GlyphFallbackTest() : hzk16_(SyntheticFont::kAh + 1), fallback_(0xD55C + 1)
+    GlyphFallbackTest() : hzk16_(SyntheticFont::kAh + 1)
     {
         hzk16_.set(SyntheticFont::kAh, SyntheticFont::numbered(1));
-        for (const char32_t ch : {U'啊', U'張', U'한', U'ë', U' '})
-            fallback_.set(ch, SyntheticFont::numbered(ch % 250 + 2));
     }
 
     std::optional<GlyphSource> open(const std::string& fallbackPath)
@@ -173,10 +171,22 @@
         return GlyphSource::open(folder_.write("HZK16", hzk16_.bytes()), fallbackPath);
     }
 
-    std::string fallbackFile() { return folder_.write("UNIFONT16", fallback_.bytes()); }
+    // Writes only the slots that hold a glyph, each at its own offset. The bytes skipped between
+    // them read as zeros, so the other slots are blank without being built or written.
+    std::string fallbackFile()
+    {
+        const std::string path = folder_.file("UNIFONT16");
+        std::ofstream file(path, std::ios::binary);
+        for (const char32_t ch : {U'啊', U'張', U'한', U'ë', U' '}) {
+            SyntheticFont record(1);
+            record.set(0, SyntheticFont::numbered(ch % 250 + 2));
+            file.seekp(static_cast<std::streamoff>(ch * kGlyphBytes));
+            file << record.bytes();
+        }
+        return path;
+    }
 
     SyntheticFont hzk16_;
-    SyntheticFont fallback_;
 };
 
 TEST_F(GlyphFallbackTest, CharactersWithoutAnHzk16SlotComeFromTheFallback)
